The developer panel can put tools into the running scene and start capture, but it offers no way to see which tools are there or to take one out again. A developer who adds the wrong tool, or has enough footage, has to change scene or quit, and the capture object even outlives scene changes. The panel should list the running tools under a "Running tools" header and let each one be removed, or all of them at once. Removing the recorder must leave the car alone, and capture that is removed must stay off until it is asked for again.

The panel only works in one direction. AddTool puts a component into the scene, StartCapture brings up the capture object, and nothing here undoes either. For most tools a scene change probably clears them away, but the capture object is passed to DontDestroyOnLoad, so it stays until the program ends. While it runs, game time advances a fixed step per drawn frame, so a developer who has enough footage is left with a game that no longer runs in real time.

Simply destroying the capture object is not enough, because of the listener in StartCapture. When capture is asked for before any scene is active, the listener is registered once and stays. Its body is `if (to) addCaptureObject();`, so it runs on every later change to a scene. That is harmless today, since addCaptureObject returns early when a VideoCaptureCS already exists. Once removal is possible, the same call would quietly bring capture back.

Take StartCapture("clips") called before the first scene. Under the present lines the first scene change creates VideoCapture, and later changes find it and do nothing. If that object were destroyed in the second scene, the change to the third would find no VideoCaptureCS and create a new one. With a captureWanted flag, StartCapture sets it to true, removal sets it to false, and the listener sees false on the third scene and leaves things alone.

I could call RemoveActiveSceneChanged when capture is removed, but then the listener id, a static inside StartCapture, would have to be shared and reset to -1. A single bool in the unnamed namespace is easier to follow and leaves the one-time registration as it is. I set it only after SetCaptureFolder has accepted the name, so a refused folder neither turns capture on nor changes an earlier request.

To know what is running, I could keep a list of the objects that AddTool returns. Those would be raw pointers, and a scene change or a tool that destroys itself would leave them dangling. Such a list would also miss tools that a developer scene carries from its own file. Asking the scene each time is safer: ForEachLoadedObject visits the loaded objects, and each component's type name can be checked against ToolNames. FindObjectsOfType is built on the same function, so the kept capture object is reached in the same way that addCaptureObject already finds it.

The matches go into a vector before any button is drawn, so nothing is removed while the scene is being walked. Destroy takes effect at the end of the frame, so every pointer in that vector stays good for the rest of the drawing, even after an earlier row has been removed. The tool names in the vector are views into the strings that ToolNames keeps for the whole run, so they do not dangle either.

What to destroy depends on where the tool sits. The recorder is on the player's car, so only the component may go. Most other tools get an object of their own named after the tool, and there the whole object should go, because anything added beside the tool would otherwise be left behind. Capture has its own object too, but it is called VideoCapture while the type is VideoCaptureCS, so that pair needs its own case.

A scene file may also put a tool on an object with another purpose. I therefore destroy the object only when its name is the one the tool's own object would have, and otherwise just the component. For DebugFps on an object named DebugFps the object goes; for DebugFps on an object named Pivot, Pivot stays and loses only that component. The recorder is excluded by name before this comparison, so even a car that happened to be called Recorder would survive.

The string "VideoCapture" now matters in three places: creating the object, finding it in AddTool, and deciding what to remove. If the first and the last of them drifted apart, removal would take the component and leave an empty object behind. I give it one constant, kCaptureObject, and since both Create and Find accept a std::string_view, neither call changes its meaning.

For the display I prefer a second collapsing header, registered through AddDeveloperPanel right after the first, over extra rows inside the existing one. If the list stood above the add buttons, each added tool would push them down a row and the next click could land on the wrong one. A separate header also means the scene is walked only while the list is open, and a developer can open it without the long column of add buttons.

Each row has a remove button and the tool's name, followed by the object's name when the two differ, so the recorder's row shows which car it is on. Several copies of one tool give rows with the same text, so each button needs its own ImGui ID; pushing the component pointer provides that. A tool that is disabled or on an inactive object is marked as off but still listed, because it can still be in the way. The remove all button applies the same rule to every row.

The callers I know of keep what they have. The app and the capture check use only the bool from StartCapture, which is still false just for a refused folder, and the overlay test uses the object from AddTool("DebugFps"), whose path is untouched. AddTool("VideoCaptureCS") leaves captureWanted alone: that object is already kept across scenes and does not need the listener. One thing still has to be checked: VideoCaptureCS has an OnDestroy, which probably restores normal time, and removal relies on it.

A test should pin down the capture case first: start before any scene, load one, remove capture, load another, and expect no VideoCaptureCS; then call StartCapture again and expect exactly one. A second should remove a recorder and expect the car to be alive without it. A third should place a tool on an object with a different name and expect that object to remain. Since the removal code is internal, such tests would have to press the panel's buttons inside an ImGui frame.

@@ -3,7 +3,9 @@
  * components into the running scene. The panel's buttons go through StartCapture and AddTool,
  * which can also be called directly. Both share addCaptureObject, which keeps the capture
  * component to a single object that outlives scene changes. AddTool finds a component type by its
- * name and then chooses or creates the object that carries it.
+ * name and then chooses or creates the object that carries it. A second panel section lists the
+ * tools found in the loaded scenes and removes them again; capture removed there stays off until
+ * it is asked for again.
  */
 #include "devtools/DevTools.h"
 
@@ -25,11 +27,19 @@
 namespace devtools {
 
 namespace {
+// The object that addCaptureObject makes. Its name differs from the component's type name, unlike
+// that of the other tools' own objects.
+constexpr std::string_view kCaptureObject = "VideoCapture";
+
+// True from an accepted StartCapture until capture is removed in the panel. The scene listener
+// stays registered for good, so without this it would bring removed capture back.
+bool captureWanted = false;
+
 void addCaptureObject() {
     // Makes repeated calls harmless, which matters because the scene listener calls this on each
-    // change to a scene.
+    // change to a scene while capture is wanted.
     if (!eng::FindObjectsOfType<VideoCaptureCS>().empty()) return;
-    eng::GameObject* o = eng::GameObject::Create("VideoCapture");
+    eng::GameObject* o = eng::GameObject::Create(kCaptureObject);
     o->AddComponent<VideoCaptureCS>();
     eng::DontDestroyOnLoad(o);
 }
@@ -52,8 +62,68 @@
     }
 }
 
+// A tool component in the loaded scenes. The pointers are for use within the frame that collected
+// them, since destroyed objects go away at the end of a frame.
+struct RunningTool {
+    std::string_view name;
+    eng::GameObject* object;
+    eng::Component* component;
+};
+
+// Asks the scenes each time instead of remembering what AddTool made, so tools that went away with
+// their scene are not listed and tools that a scene file placed are.
+std::vector<RunningTool> runningTools() {
+    // Views into the strings that ToolNames keeps.
+    static const std::set<std::string_view> tools(ToolNames().begin(), ToolNames().end());
+    std::vector<RunningTool> found;
+    eng::ForEachLoadedObject([&found](eng::GameObject* o) {
+        for (eng::Component* c : o->components()) {
+            auto it = tools.find(c->type().name);
+            if (it != tools.end()) found.push_back({*it, o, c});
+        }
+    });
+    return found;
+}
+
+// Destroys the whole object when it is the tool's own, which its name tells. On any other object,
+// such as the player's car under the recorder, just the component goes.
+void removeTool(const RunningTool& tool) {
+    const bool capture = tool.name == "VideoCaptureCS";
+    if (capture) captureWanted = false;
+    const std::string_view ownName = capture ? kCaptureObject : tool.name;
+    if (tool.name != "Recorder" && tool.object->name() == ownName)
+        eng::Destroy(tool.object);
+    else
+        eng::Destroy(tool.component);
+}
+
+// A section of its own, so that the growing list does not move the add buttons and the scenes are
+// searched only while it is open.
+void runningPanel() {
+    if (!ImGui::CollapsingHeader("Running tools")) return;
+    const std::vector<RunningTool> running = runningTools();
+    if (running.empty()) {
+        ImGui::TextUnformatted("none");
+        return;
+    }
+    const bool all = ImGui::Button("remove all");
+    for (const RunningTool& tool : running) {
+        // The same tool can be listed several times, so the component tells the buttons apart.
+        ImGui::PushID(tool.component);
+        const bool one = ImGui::SmallButton("remove");
+        ImGui::PopID();
+        ImGui::SameLine();
+        std::string label(tool.name);
+        if (tool.object->name() != tool.name) label += " on " + tool.object->name();
+        if (!tool.component->isActiveAndEnabled()) label += " (off)";
+        ImGui::TextUnformatted(label.c_str());
+        if (all || one) removeTool(tool);
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
     eng::gui::AddDeveloperPanel(panel);
+    eng::gui::AddDeveloperPanel(runningPanel);
     return true;
 }();
 }  // namespace
@@ -62,16 +132,17 @@
 // the capture object is made once a scene becomes active.
 bool StartCapture(std::string_view folder) {
     if (!VideoCaptureCS::SetCaptureFolder(folder)) return false;
+    captureWanted = true;
     if (eng::SceneManager::GetActiveScene()) {
         addCaptureObject();
         return true;
     }
     static int listener = -1;
     // The listener is added once and stays, so further calls before the first scene do not stack
-    // up callbacks.
+    // up callbacks. It does nothing once capture has been removed in the panel.
     if (listener < 0)
         listener = eng::SceneManager::AddActiveSceneChanged([](eng::Scene*, eng::Scene* to) {
-            if (to) addCaptureObject();
+            if (to && captureWanted) addCaptureObject();
         });
     return true;
 }
@@ -104,7 +175,7 @@
     }
     if (name == "VideoCaptureCS") {
         addCaptureObject();
-        return eng::GameObject::Find("VideoCapture");
+        return eng::GameObject::Find(kCaptureObject);
     }
     eng::GameObject* host = nullptr;
     if (name == "Recorder") {
